DSValueView::AsText drops the last byte of every non-empty kText value without looking at it. If the value does not end in a terminating zero, the caller silently loses its last real character. It should leave out that byte only when it is a zero.

FixedTypeSize makes a similar assumption: it answers 0 for any type code it does not list. A type that IsKnownType accepts but FixedTypeSize forgets would therefore pass as variable-length. Both should rely on a single statement of each type's native form. Properly terminated text, sizes of existing types and answers for unknown codes must stay as they are.

AsText starts from the value's size and, for kText with a size above zero, subtracts one. The comment beside it explains why: a kText size counts the terminating zero, so "abc" stored with size 4 gives a view of 3 characters. The condition tests only the type and the size, though. It never reads the byte it is about to leave out, so the zero is assumed rather than checked.

That assumption holds as long as whoever fills the view respects the convention that the size includes the zero. When it does not hold, the result is wrong in the worst way, because nothing fails. Take a kText view over the three bytes a, b, c with size 3. Today AsText returns "ab", which looks like a perfectly good value. A one-byte value "x" with size 1 comes back empty, so it cannot be told from a blank field.

The damage can travel, because the text is copied onwards. Parameter handling passes the result of AsText to SetAsString and SetAsBlob, and the reconcile code builds a std::string from it. A lost character would then probably end up in a statement or a message, far from its cause. Code that builds views from a packet probably checks the terminator already, but I still have to confirm that, and I don't want a read accessor to depend on it.

The fix for AsText is to look at the last byte and shorten the view only when that byte is zero. With the three-byte value above, the last byte is c, so the view keeps all of it and returns "abc". With the usual form, a, b, c, zero and size 4, the last byte is zero and the view is "abc", exactly as now. The order of the tests matters: the size must be known to be above zero before the byte at n - 1 is read, and the null check on data already comes earlier in the function.

I considered searching for the first zero instead, as strlen does. That would change values that work today: a text with a zero in the middle would be cut there, and one ending in two zeros would lose both. Removing at most one zero, at the very end, keeps those results the same. I also leave kMemo alone. It currently keeps its whole size, and a memo that happens to end in a zero byte should keep that byte.

The second weakness is of the same sort. IsKnownType has a switch that lists all the type codes and no default. FixedTypeSize has a second switch over the fixed-size codes and a default that returns 0. That 0 means two different things: that the type has no fixed size, as with kText or kBlob, and that nobody wrote a case for it. If a new fixed-size type is added to DSType and to IsKnownType but not to FixedTypeSize, it is accepted as known and reported with size 0. The row layout code sets a view's size from FixedTypeSize, so such a value would probably read as empty.

With the terminator test, there are three places in this file that state facts about a type's native bytes: whether the code is known, how wide the value is, and whether it ends in a zero. I want to state them once. A small file-local struct, NativeForm, holds the size and an endsInZero flag, and NativeFormOf returns it for a DSType, or std::nullopt for a code outside the enumeration. IsKnownType then asks whether there is a form, FixedTypeSize returns its size or 0, and AsText consults endsInZero before it looks at the last byte.

I could make the one-line correction in AsText and add explicit zero cases to FixedTypeSize. That would cure the symptoms, but it would leave two full lists of type codes to be kept in step by hand, which is the cause of the second weakness. An array of records searched in a loop would also be a single list, but the compiler cannot tell when an array lacks an entry. A switch over the enum without a default lets it warn about a missing enumerator when that warning is enabled, and it avoids a search on what is probably a frequently used path.

Unknown codes need care, because IsKnownType takes a raw byte that may come straight from a packet. DSType has std::uint8_t as its underlying type, so converting any byte to it is well defined. Code 3, for example, is not a DSType value. It matches no case today, so IsKnownType returns false, and FixedTypeSize returns 0 for it through its default. With NativeFormOf it reaches the std::nullopt after the switch, and both functions give the same answers as before.

The decimal width also deserves attention. The comment above FixedTypeSize says that the 18 bytes of kBcd match DSValueView::own, the buffer into which a shorter stored decimal is widened. Nothing enforces that today. Since NativeFormOf can be constexpr, a static_assert can compare its kBcd size with sizeof(DSValueView::own). The comment then becomes a condition that the build checks, at no cost at run time.

Nothing in the header has to change. The three functions keep their signatures, and the new struct and function stay in an unnamed namespace. The source needs <optional>, and its opening comment should say that the terminating zero is left out only if the text ends in one. The only result a caller can notice is that an unterminated kText value keeps its last byte.

A test should pin AsText on kText with the bytes a, b, c: size 3 gives "abc", and so does size 4 with a zero at the end. A lone zero with size 1 should give an empty view, and so should size 0. A kMemo value ending in a zero should keep it. For the type functions, a loop over all 256 byte values can check that exactly the 14 DSType codes are known and that every other code has size 0, alongside the expected width of each fixed-size type.

@@ -1,9 +1,12 @@
 /*
  * Maps each status code to a fixed text, with a generic text for codes it does not list. It also
  * tells known type codes from unknown ones, gives the native size of fixed-size types, finds named
- * attributes regardless of letter case, and trims a text value's terminating zero for its view.
+ * attributes regardless of letter case, and gives a value's bytes as a view, leaving out the
+ * terminating zero if a text value ends in one.
  */
 #include "data/engine/ds_types.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -50,50 +53,60 @@
   }
 }
 
-// An unknown code matches no case and falls out of the switch to false, so any byte read from a
-// packet can be tested here.
-bool IsKnownType(std::uint8_t code) {
-  switch (static_cast<DSType>(code)) {
+namespace {
+
+// What the native bytes of a type look like (see DSType).
+struct NativeForm {
+  std::uint32_t size;  // bytes of a fixed-size type; 0 for the other types
+  bool endsInZero;     // the value's size counts a terminating zero
+};
+
+// The one list of the type codes and their native forms. It has no default, so the compiler can
+// point out a DSType missing here. An unknown code matches no case and gives nullopt.
+constexpr std::optional<NativeForm> NativeFormOf(DSType type) {
+  switch (type) {
     case DSType::kText:
+      return NativeForm{0, true};
     case DSType::kDate:
+      return NativeForm{4, false};
     case DSType::kLogical:
     case DSType::kSmallInt:
+      return NativeForm{2, false};
     case DSType::kInteger:
+      return NativeForm{4, false};
     case DSType::kFloat:
+      return NativeForm{8, false};
     case DSType::kBcd:
+      return NativeForm{18, false};
     case DSType::kTime:
+      return NativeForm{4, false};
     case DSType::kDateTime:
+      return NativeForm{8, false};
     case DSType::kWord:
+      return NativeForm{2, false};
     case DSType::kLargeInt:
+      return NativeForm{8, false};
     case DSType::kBytes:
     case DSType::kBlob:
     case DSType::kMemo:
-      return true;
+      return NativeForm{0, false};
   }
-  return false;
+  return std::nullopt;
 }
 
-// kBcd's 18 bytes match the width of DSValueView::own, the buffer a decimal kept shorter in its
-// row is widened into.
+// A decimal kept shorter in its row is widened into DSValueView::own, so the widths must match.
+static_assert(NativeFormOf(DSType::kBcd)->size == sizeof(DSValueView::own));
+
+}  // namespace
+
+// Any byte read from a packet can be tested here.
+bool IsKnownType(std::uint8_t code) {
+  return NativeFormOf(static_cast<DSType>(code)).has_value();
+}
+
 std::uint32_t FixedTypeSize(DSType type) {
-  switch (type) {
-    case DSType::kDate:
-    case DSType::kInteger:
-    case DSType::kTime:
-      return 4;
-    case DSType::kLogical:
-    case DSType::kSmallInt:
-    case DSType::kWord:
-      return 2;
-    case DSType::kFloat:
-    case DSType::kDateTime:
-    case DSType::kLargeInt:
-      return 8;
-    case DSType::kBcd:
-      return 18;
-    default:
-      return 0;
-  }
+  const std::optional<NativeForm> form = NativeFormOf(type);
+  return form ? form->size : 0;
 }
 
 // A linear scan in vector order, so when two names differ only in letter case the first one wins.
@@ -109,8 +122,10 @@
   if (data == nullptr) return {};
   std::uint32_t n = size;
   // A kText size counts the terminating zero, so "abc" stored with size 4 gives a view of 3
-  // characters; other types keep their whole size.
-  if (type == DSType::kText && n > 0) --n;
+  // characters. The last byte is left out only if it is that zero: text without one keeps its
+  // last character. Other types keep their whole size.
+  const std::optional<NativeForm> form = NativeFormOf(type);
+  if (form && form->endsInZero && n > 0 && data[n - 1] == 0) --n;
   return {reinterpret_cast<const char*>(data), n};
 }
 
